Some preview refusals contradict themselves. A resolution, image size or vector page just past its limit is rounded in the message, so 2400.001 dpi reads as 2400 dpi being more than 2400 dpi. Asking for a pixel width when no panel in a captioned row has a printed width is refused as too narrow, even when the width named as needed is smaller than the one requested. A row without captions is told that its captions need the room. Over-limit figures should read as over the limit, rows that fit should be laid out, and the too-narrow message should blame captions only when there are some.

The refusals here are values with a message, and the message is probably all that a person at the command line gets to see. It has to hold together by itself: the figure it gives must be greater than the limit it names, and the reason it gives must be the real one. In a few places the comparison is right but the sentence built from it is not, and in one place the decision itself is wrong.

The resolution check compares `size.dpi` with `kMaxDpi` exactly and then prints both with `%g`, which keeps six significant digits. For 2400.001 dpi the comparison refuses correctly, but the text says "A resolution of 2400 dpi is more than the most, 2400 dpi". The vector page has the same flaw with `%.2f`. A page 200.004 inches wide and 1 inch tall is refused with "The preview would be 200.00 x 1.00 in; a PDF or SVG page is at most 200 in on a side".

The image size goes through `describeImageSize`, which prints mebibytes with one decimal. An image of 8193 x 8192 pixels takes 268468224 bytes, or 256.03125 MiB, and is described as 256.0 MiB. Since the limit is 256 MiB, a refusal that quotes this description appears to reject an image of exactly the permitted size.

The width request is a different case. `dpiForWidth` sums `widthInches` and returns 0 at once when the sum is not positive. The caller in `imageLayout` reads 0 as meaning that even the narrowest row is too wide, so it reports `TooNarrow` with the least width. For panels that have captions but no printed width, nobody has compared that least width with the request. If the row needs 266 pixels and 400 are asked for, the message says the preview cannot be 400 pixels wide because its captions alone need 266 pixels.

The comment behind that early return says there is no resolution to find, and that is the actual mistake. Caption text and spacing scale with the resolution too, once the text is past its minimum size, so a finest fitting resolution exists even with no picture in the row. What is missing is only an upper end for the bisection, because `width / inches` cannot supply one when `inches` is zero.

The two margins can supply it. Each is at least `kMargin` times the caption size, and the caption size is at least `kCaptionPoints` at the resolution. Dividing the width by the printed width of both margins therefore gives a resolution at which the margins alone fill the width, and the row cannot fit there. For 400 pixels this start comes to 1440 dpi, and the existing halving narrows it down from there. I put the choice of starting point in `dpiFillingWidth`, so `dpiForWidth` keeps a single search.

I considered using one bound for every row, adding the margins to the pictures' inches. It would be tighter, but it would move the midpoints of the bisection for ordinary previews, and their resolution could then differ in its last digits. Pictures with a printed width therefore keep `width / inches` as their start, and only the case that used to give up takes the new one. Once that case is searched, a result of 0 really does mean that the row is too wide at every resolution tried.

The wording of the too-narrow message also needs care. It always says "its captions alone need", but two pictures side by side without captions can be too wide as well, because of the margins, the gap and the frames. I want the reason to depend on whether any panel has a caption. The test is `captionHeight > 0`, which goes with the convention that a caption of zero height counts as none. Without captions the message says that the row of pictures needs at least so many pixels, which is exactly what `least` measures. With captions the text stays word for word the same, and the kind is `TooNarrow` in both cases.

For the rounded figures, the simplest idea is to print more decimals everywhere, but that would change messages that are fine today. The tests expect 1000 x 1000 pixels to be "3.8 MiB" and 40000 x 30000 to be "4.5 GiB". Rounding up fails for the same reason, since 1000 x 1000 pixels would become 3.9 MiB. So precision should grow only when a value is over its limit and its usual text does not show it.

`besideLimit` does that. It writes the value at the usual precision and reads the text back with `std::strtod`. While the value is over the limit and the text is not, it adds one digit and tries again. Reading the text back is more dependable than estimating digits with a logarithm, because it checks the very number the reader will see. `std::strtod` also stops at the unit, so a format ending in " MiB" works, and it follows the same locale as `std::snprintf` for the decimal separator.

With this, 2400.001 dpi is written as "2400.001", because the seventh significant digit is the first that tells it from the limit. The page reads "200.004 x 1.00 in": the width gains one decimal, while the height is within its limit and keeps two. The 8193 x 8192 image reads "256.03 MiB". A value such as 3000 dpi already reads as more than the limit, so its text does not change, and neither does a value exactly at the limit, such as 256.0 MiB for 8192 x 8192 pixels.

The loop has to end. It stops at a precision of 17, which is enough to separate neighbouring doubles at the size of these limits, whether the format counts significant digits or decimals. A value that is not over its limit, including a NaN, never enters the loop and is printed once. The buffer holds 200 characters, as in `formatted`, so an absurdly large number is cut in the same way as before.

`describeImageSize` is public, so callers outside the refusal will also see the extra decimals for an image just over 256 MiB. I think that is right, since the function exists to state the size in such messages, and in the mebibyte range only sizes that round to the limit itself change. The gibibyte and kibibyte branches need nothing, because no value in them can be mistaken for 256 MiB.

Tests should pin the three figures just over their limits, together with a figure exactly at a limit and one far above it to show that those texts stay as they are. For widths, a captioned panel without a picture should get a layout of exactly the requested width when that is at least the least width, and `TooNarrow` when it is smaller. Two uncaptioned pictures given too few pixels should be refused without the word "captions". The command builds its panels from real picture frames, so the pictureless row probably arises only for other users of these functions, and it is best tested through `imageLayout` directly.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace qv::render {
@@ -109,14 +110,23 @@
     return layoutPanels(panels, dpi, font, frame, true);
 }
 
-// The finest resolution at which the row fits `width` pixels, or 0 when
-// even the captions alone are wider.
-double dpiForWidth(const std::vector<PanelMeasure>& panels, int width) {
+// A resolution at which one part of a framed row fills `width` pixels by itself: the upper end of
+// the search in dpiForWidth.
+double dpiFillingWidth(const std::vector<PanelMeasure>& panels, int width) {
     double inches = 0;
     for (const PanelMeasure& p : panels) inches += p.widthInches;
-    // With no picture of any printed width, there is no resolution to find.
-    if (!(inches > 0)) return 0;
-    double lo = 0, hi = width / inches;  // at hi the pictures alone fill the width
+    // The pictures are that part when any of them has a printed width.
+    if (inches > 0) return width / inches;
+    // Otherwise the row is captions and spacing. These grow with the resolution too, once the text
+    // is past its minimum size, so the two margins serve as that part.
+    const double marginInches = kMargin * kCaptionPoints / kPointsPerInch;
+    return width / (2 * marginInches);
+}
+
+// The finest resolution at which the row fits `width` pixels, or 0 when
+// it is wider than that at every resolution.
+double dpiForWidth(const std::vector<PanelMeasure>& panels, int width) {
+    double lo = 0, hi = dpiFillingWidth(panels, width);
     // When the layout at hi still fits, no finer resolution is tried.
     if (imageLayoutAt(panels, hi).width <= width) return hi;
     // Bisection keeps lo at a fitting resolution (or 0) and hi at one that does not. It stops
@@ -139,6 +149,40 @@
     return text;
 }
 
+// A figure that a message sets beside its limit. `format` takes a precision and a number, such as
+// "%.*f". A value past the limit gets as many more digits as its text needs to read as more than
+// the limit: 200.004 against 200 is "200.004", not "200.00". Any other value is written at
+// `precision`.
+std::string besideLimit(const char* format, int precision, double value, double limit) {
+    // Enough digits to tell neighbouring doubles apart at the size of the limits.
+    constexpr int kMostDigits = 17;
+    char text[200];
+    std::snprintf(text, sizeof text, format, precision, value);
+    // The text is read back, so the number compared is the one the reader sees. A unit after the
+    // number is ignored.
+    while (value > limit && precision < kMostDigits && !(std::strtod(text, nullptr) > limit)) {
+        ++precision;
+        std::snprintf(text, sizeof text, format, precision, value);
+    }
+    return text;
+}
+
+// The refusal of a width that the row passes at every resolution. It blames the captions only when
+// there are any: pictures without captions still need their margins, gaps and frames.
+OutputError tooNarrow(const std::vector<PanelMeasure>& panels, int width) {
+    // The row's smallest width: at a near-zero resolution each picture is one pixel, while
+    // captions and spacing stay at their 12-pixel text minimum.
+    const double least = imageLayoutAt(panels, 1e-9).width;
+    const bool captioned = std::any_of(panels.begin(), panels.end(), [](const PanelMeasure& p) {
+        return p.captionHeight > 0;
+    });
+    const char* format = captioned ? "The preview cannot be %.0f pixels wide: its captions alone "
+                                     "need %.0f pixels"
+                                   : "The preview cannot be %.0f pixels wide: its row of pictures "
+                                     "needs at least %.0f pixels";
+    return {OutputError::Kind::TooNarrow, formatted(format, width, least)};
+}
+
 }  // namespace
 
 const char* extensionOf(OutputFormat format) {
@@ -178,11 +222,12 @@
     const double bytes = width * height * 4;
     std::string memory;
     // Four bytes a pixel, shown in the largest binary unit the total reaches. For example, 100 x
-    // 100 pixels is 40000 bytes, 39.06 KiB, rounded up to 40 KiB.
+    // 100 pixels is 40000 bytes, 39.06 KiB, rounded up to 40 KiB. A size just past the largest
+    // image's gets the decimals that show it: 8193 x 8192 pixels is 256.03 MiB, not 256.0 MiB.
     if (bytes >= double(1u << 30))
         memory = formatted("%.1f GiB", bytes / double(1u << 30));
     else if (bytes >= double(1u << 20))
-        memory = formatted("%.1f MiB", bytes / double(1u << 20));
+        memory = besideLimit("%.*f MiB", 1, bytes / double(1u << 20), double(kMaxImageBytes >> 20));
     else
         memory = formatted("%.0f KiB", std::ceil(bytes / 1024));
     return formatted("%.0f x %.0f pixels", width, height) + " (" + memory + ")";
@@ -301,13 +346,7 @@
         } else {
             dpi = dpiForWidth(panels, size.width);
             if (!(dpi > 0)) {
-                // The row's smallest width: at a near-zero resolution each picture is one pixel,
-                // while captions and spacing stay at their 12-pixel text minimum.
-                const double least = imageLayoutAt(panels, 1e-9).width;
-                error = {OutputError::Kind::TooNarrow,
-                         formatted("The preview cannot be %.0f pixels wide: its captions alone "
-                                   "need %.0f pixels",
-                                   size.width, least)};
+                error = tooNarrow(panels, size.width);
                 return std::nullopt;
             }
         }
@@ -329,8 +368,8 @@
         }
         if (size.dpi > kMaxDpi) {
             error = {OutputError::Kind::Refused,
-                     formatted("A resolution of %g dpi is more than the most, %g dpi", size.dpi,
-                               kMaxDpi)};
+                     "A resolution of " + besideLimit("%.*g", 6, size.dpi, kMaxDpi) +
+                         formatted(" dpi is more than the most, %g dpi", kMaxDpi)};
             return std::nullopt;
         }
         L = imageLayoutAt(panels, size.dpi);
@@ -361,8 +400,10 @@
     const double w = L.width / kPointsPerInch, h = L.height / kPointsPerInch;
     if (!(w <= kMaxPageInches && h <= kMaxPageInches)) {
         error = {OutputError::Kind::Refused,
-                 formatted("The preview would be %.2f x %.2f in", w, h) +
-                     formatted("; a PDF or SVG page is at most %.0f in on a side", kMaxPageInches)};
+                 "The preview would be " + besideLimit("%.*f", 2, w, kMaxPageInches) + " x " +
+                     besideLimit("%.*f", 2, h, kMaxPageInches) +
+                     formatted(" in; a PDF or SVG page is at most %.0f in on a side",
+                               kMaxPageInches)};
         return std::nullopt;
     }
     return L;
